Most easing families spell out their In, Out and InOut curves as separate formulas, although Out is always the mirror image of In and InOut is always one of each at half size. The same shape is therefore written up to four times in different algebra, and a correction to one formula can leave the others disagreeing unnoticed. Please have each family's shape stated in one place, with its other variants following from it. Every curve must keep its present values apart from float rounding, including the stronger overshoot of InOutBack and the slower oscillation of InOutElastic.

The comment at the top of the file already states the rule that connects the curves: In starts slowly, Out is its mirror image, and InOut squeezes one of each into the two halves. The switch in Evaluate does not use that rule as code. It holds the result of applying the rule by hand, once per family, and each family ends up with its own algebra.

The elastic family shows the cost best. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both halves with a different divisor for the angle. Nothing in those lines says that they describe one shape, and a reader has to rework the trigonometry to confirm it. The back family is similar: InBack is a cubic in t, OutBack is a cubic in t - 1, and InOutBack factors the same cubic differently in each half.

The rule itself is short. If in(t) is the In curve, the Out curve is 1 - in(1 - t). The InOut curve is in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from the middle on. The cubic and quartic cases already have exactly this form, so I only need to write it once and let every family use it. I put it in two small templates, Mirrored and BothHalves, and give each family that is more than a plain power its own In function.

I check that the rule really reproduces the awkward families before relying on it. For back, substituting u = t - 1 into 1 - in(1 - t) turns the minus sign of the cube around and gives 1 + (s + 1) * u³ + s * u², which is the present OutBack. For InOutBack the same function works with the enlarged overshoot c = s * 1.525f. That enlargement is a deliberate difference between the variants, so it stays in the InOutBack case together with its comment.

Elastic becomes simpler once the offsets are understood. Each offset is a quarter of an oscillation away from the point where the curve reaches its end: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. A sine shifted by a quarter oscillation is a cosine, apart from its sign. So with x = 10 * (t - 1), the In curve is 2^x * cos(x * 2π / period), where the period is 3 for In and Out and 4.5 for InOut. The offsets disappear, and the one real difference between the variants becomes a visible argument.

Two inputs to InOutElastic confirm this. At t = 0.25 the present first half computes 2^-5 times the sine of -6.125 * c, negates it and halves it, which gives about 0.01197. The new code asks InElastic for 0.5 with period 4.5, so x is -5, the cosine is about 0.766, and half of 0.766 / 32 is again about 0.01197. At t = 0.75 the present second half gives about 0.98803, and the new code gives 1 minus the same 0.01197.

InOutBack with the default overshoot of 1.70158 is the other case worth working through, because c is about 2.595 there. At t = 0.25 the present line computes 0.25 * (3.595 * 0.5 - 2.595) / 2, which is about -0.0997. The new code evaluates InBack(0.5, c), which is about 3.595 * 0.125 - 2.595 * 0.25, or -0.1994, and halves it to the same -0.0997. The dip below 0 is therefore kept at the same depth.

I considered going further and computing the family and the variant from the enum value, since the header lists the curves after Linear in groups of three. That would shrink the switch a great deal, but it would make the order of the enumerators part of the arithmetic, and a curve without all three variants would break it. Keeping one case per enumerator leaves the mapping explicit, so I keep the switch.

Bounce is the family whose natural formula is the Out curve, because its arcs are described from the landing side. I leave OutBounce as it is and derive InBounce from it, as the present case does inline. The OutBounce case keeps calling the function directly, since mirroring it twice would only add rounding. InOutBounce then goes through BothHalves like the rest.

The helpers take the curve as a template parameter, not as a plain function pointer. The back curves need the caller's overshoot and the elastic curves need a period, so they are passed as small lambdas, while InSine or Pow3 can be passed by name. A plain function pointer could not carry the overshoot, and std::function would bring type erasure into code that is probably evaluated for many tweens per frame.

Rounding is the one thing that can change. The quadratic, cubic and quartic variants keep the same calculation except for factors of two. Sine, exponential, circular, back and elastic variants may move in their last float digits. OutSine is the clearest example: sin is replaced by 1 - (1 - cos(...)), so very close to t = 0 its result has the absolute precision of values near 1, not the finer precision of a small number. That is an error of the order of 1e-7 on a progress value, which I accept.

I do take care with the exponent. Written as 10 * t - 10, the product is rounded at a magnitude of up to 10 before the subtraction, and the mirrored call has already rounded 1 - t once. Written as 10 * (t - 1), the subtraction is exact for t from 0.5 upwards, so the large part of the Out curve picks up less error. The existing tests compare against a table with a tolerance of 2e-6, and this form stays comfortably inside it.

The middle and the ends need a look as well. At t = 0.5 the comparison is t < 0.5f, so the second half is used and the In function is called with exactly 1. Each In function gives 1 there, up to rounding, so InOut gives 0.5. This also means the header comment's claim that the formulas only see values strictly between 0 and 1 is no longer right for the In functions, and I reword it. The two ends of Evaluate are settled before the switch, so the tests that demand exactly 0 and exactly 1 do not depend on any of this.

The existing table test and the checks near both ends already cover the values. What a further test could pin down is the relation itself: for the Out curves, Evaluate(Out, t) should equal 1 - Evaluate(In, 1 - t) within a small tolerance, and each InOut curve should satisfy f(t) + f(1 - t) = 1. Both hold for the present formulas too, so such a test would guard the behaviour without depending on how it is written. For back it should also use an overshoot other than the default, since that argument now passes through a lambda.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves as closed formulas of normalised time, with no state between calls.
- * Evaluate settles the two ends first, so the formulas only ever see t strictly between 0 and 1.
- * In curves start slowly, Out curves are their mirror image, and InOut curves squeeze one of each
- * into the two halves, meeting at 0.5. Name turns the same enum into text.
+ * Evaluate settles the two ends first; past that, the In formulas see t above 0 and up to 1.
+ * Each family states its shape once, as the In curve, which starts slowly (bounce states the Out
+ * curve instead). Out curves are the mirror image, and InOut curves squeeze one of each into the
+ * two halves, meeting at 0.5. Name turns the same enum into text.
  */
 #include "engine/tween/ease.h"
 
@@ -25,8 +26,38 @@
     return n * t * t + 0.984375f;
 }
 
+float Pow2(float x) { return x * x; }
 float Pow3(float x) { return x * x * x; }
 float Pow4(float x) { return x * x * x * x; }
+
+// The In curves that are more than a plain power. Each reaches 1 at t = 1, which the middle of the
+// InOut curves relies on.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The subtracted square outweighs the cube early on, which pulls the value below 0: with the
+// default overshoot, t = 0.5 gives about -0.088. OutBack mirrors this to about 1.088.
+float InBack(float t, float s) { return (s + 1.0f) * Pow3(t) - s * t * t; }
+
+// The power of two makes the swings grow towards the end, where the cosine is at its peak.
+// `period` is the length of one oscillation in tenths of the curve's time.
+float InElastic(float t, float period) {
+    const float x = 10.0f * (t - 1.0f);
+    return std::pow(2.0f, x) * std::cos(x * 2.0f * kPi / period);
+}
+
+// The Out curve: the In curve turned about the point (0.5, 0.5).
+template <typename Curve>
+float Mirrored(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The InOut curve: the In curve at half size, then the same turned about the point (0.5, 0.5).
+// With Pow2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float BothHalves(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 }  // namespace
 
@@ -38,71 +69,48 @@
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirrored(InSine, t);
+        case Ease::InOutSine: return BothHalves(InSine, t);
 
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The second half is the first turned about the point (0.5, 0.5): t = 0.25 gives 0.125 and
-        // t = 0.75 gives 0.875. The cubic and quartic versions follow the same pattern.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
+        case Ease::InQuad: return Pow2(t);
+        case Ease::OutQuad: return Mirrored(Pow2, t);
+        case Ease::InOutQuad: return BothHalves(Pow2, t);
 
         case Ease::InCubic: return Pow3(t);
-        case Ease::OutCubic: return 1.0f - Pow3(1.0f - t);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * Pow3(t) : 1.0f - Pow3(2.0f - 2.0f * t) / 2.0f;
+        case Ease::OutCubic: return Mirrored(Pow3, t);
+        case Ease::InOutCubic: return BothHalves(Pow3, t);
 
         case Ease::InQuart: return Pow4(t);
-        case Ease::OutQuart: return 1.0f - Pow4(1.0f - t);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * Pow4(t) : 1.0f - Pow4(2.0f - 2.0f * t) / 2.0f;
+        case Ease::OutQuart: return Mirrored(Pow4, t);
+        case Ease::InOutQuart: return BothHalves(Pow4, t);
 
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return BothHalves(InExpo, t);
 
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return BothHalves(InCirc, t);
 
-        // The subtracted square outweighs the cube early on, which pulls the value below 0: with
-        // the default overshoot, t = 0.5 gives about -0.088. OutBack mirrors this to about 1.088.
-        case Ease::InBack: return (s + 1.0f) * Pow3(t) - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * Pow3(u) + s * u * u;
-        }
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return Mirrored([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
             // The overshoot is enlarged since each half has only half the range to show it in.
             // Both halves still give 0.5 at the middle whatever c is.
             float c = s * 1.525f;
-            if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+            return BothHalves([c](float x) { return InBack(x, c); }, t);
         }
 
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            // One oscillation takes 0.3 of the time, while the power of two shrinks its size. At t
-            // = 0.15 the sine is 1 and the result is about 1.35, the first swing past the end.
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-        }
+        // OutElastic makes its first swing past the end at t = 0.15, where it gives about 1.35.
+        // InOutElastic oscillates more slowly, as each half has only half the time.
+        case Ease::InElastic: return InElastic(t, 3.0f);
+        case Ease::OutElastic: return Mirrored([](float x) { return InElastic(x, 3.0f); }, t);
+        case Ease::InOutElastic: return BothHalves([](float x) { return InElastic(x, 4.5f); }, t);
 
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return BothHalves(InBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
